The File menu tests prove too little about Make Menu File and Load Settings. The sample settings repeat the same four numbers in each row, and the checks look at one or two texts, so a text that lands in the wrong row or column goes unnoticed. Nothing clicks the two entries while no side is chosen, and nothing runs them for USA or Britain. Cover the whole table when making and loading on Axis, the clicks without a side, and, for each of the three sides, that Load Settings brings back what Make Menu File wrote.

The central weakness is the sample data. AxisSettings writes " 10", " 20", " 30" and " 40" for each of the rows, and only the captions differ. A loader that shifted the numbers by a row, or read one row's numbers into all the others, would produce the same fields as a correct one.

The checks after the command are narrow as well. The Load case compares the caption of row 0 and the Height of row 10. The Make case checks that hangarg.mnu exists and that hangarg.txt starts with "Typed" and a line end. Of everything that Make writes to the settings file, only the first line is compared.

Take a loader that puts row 3's Left into row 4. Today both texts are " 10", and neither of the two compared fields is involved, so the test passes. With numbers that depend on the row, row 3 has " 13" and row 4 should have " 14", so the field Text3_4 shows " 13" and the test fails with that name and both texts.

I therefore want one function that says what belongs in a given row and field, used for the sample file, for filling the table and for checking the fields. Left is 10 plus the row, Top is 5 plus 40 times the row, Width is 100 plus the row and Height is 21 plus the row. For row 0 that gives 10, 5, 100 and 21, and for row 10 it gives 20, 405, 110 and 31. No two of these numbers are equal over the eleven rows, so a swap of columns shows as well as a swap of rows.

The numbers are also chosen to be harmless for Make, which has to turn them into a menu file. The last rectangle ends at 436, inside the 480 lines of the screen, and the highest box is 31 units in a step of 40, so no two rectangles overlap. I do not know of a check in Make that objects to overlaps, but a test of the menu should not depend on there being none. The leading space stays, because that is the format the locator writes and the sample already uses.

For Make, the table has to be full before the command runs, otherwise there is little to compare. Typing 55 texts through key events would be slow and would test the fields rather than the menu, so I write them through the model, which tells its observers of each change. The first caption is still typed by keyboard over a different filled one, so the path from a field to the file remains covered. For Load I do not fill the table, because texts already in place could hide a number that was never read.

The Make check then compares the start of the settings file with the whole expected content instead of its first line. I keep startsWith rather than asking for equality, since the present check makes no claim about what may follow the rows, and I have no reason to add one. The " 40" comparison for the last Height goes, but its purpose is kept: the same field is now compared with " 31", along with the other fields.

Both commands end with a check that nothing is unsaved. That is only meaningful if something was unsaved before, so I check this first, right after the typing. EditHistory compares the present table with the one last saved or read, so a typed caption that the files do not have must make it true.

Without a side, only the two shortcuts are tried today. A click on a greyed entry takes a different route through QMenu, so it deserves its own two cases. Run with an empty key already does the click, and its result confirms that the menu opened. The shortcut cases keep sending their keys to the editor itself, as they do now.

The checks for that state can also be stricter. The settings file is present and says "Loaded", so if Make ran by mistake and failed halfway, the file could be damaged without hangarg.mnu appearing. Comparing its bytes with what was written before the click rules that out, and an empty TakeMessage shows that the program did not answer with a box either.

The other two sides need a different approach. They have 9 entries instead of 11, and I should not guess how their settings files lay out the rows that the side does not use. Writing a sample by hand would build such a guess into the test. A round trip avoids it: Make writes the files, the table is emptied, and Load has to restore the texts. The file names come from the model for the chosen side, and both files must be absent before Make and present after it.

Only the rows a side uses should be compared. These are the rows below aircraftRowCount and those from kFirstOtherSideRow on, that is the aircraft, the two other sides and EXIT. On Axis this is probably the whole table, which the comparison with the full sample relies on; on the other sides a few rows between the two groups are left out. Filling and checking share this rule, so they cannot disagree about which rows count.

Emptying the texts between the two commands is essential, because otherwise a Load that does nothing would pass. It also makes the history report unsaved changes, and Load has to clear that again. I run Make by its shortcut and Load by a click in the menu, so each side goes through both ways of giving a command without doubling the number of cases.

A failure should say which field is wrong. A bare boolean over 55 fields would leave the reader searching, so the check gathers a line for each mismatch, with the field's object name, the text shown and the text expected, and compares that list with an empty one. The program itself needs no change for any of this, and what should be pinned down is exactly these outcomes: texts in their places, files untouched without a side, and a complete return trip for USA, Britain and Axis.

@@ -22,15 +22,25 @@
     Load
 };
 
+// The text the tests expect in one field of the table. No two fields have the same one, so a text
+// in a wrong row or column shows. The rectangles lie inside the screen and do not overlap. Only
+// the first caption is the caller's, which lets a test recognise the loaded file.
+QString SampleText(const QString &firstCaption, int row, RowField field)
+{
+    if (field == RowField::Caption)
+        return row == 0 ? firstCaption : QString("Row %1").arg(row);
+    const int numbers[] = {10 + row, 5 + 40 * row, 100 + row, 21 + row}; // L, T, W, H
+    return QString(" %1").arg(numbers[static_cast<int>(field) - 1]);
+}
+
 // Each row is five CRLF lines, the caption and then four numbers, which makes 55 lines for 11
-// rows. Only the first caption is the caller's, which lets a test recognise the loaded file.
+// rows.
 QByteArray AxisSettings(const QString &firstCaption)
 {
     QByteArray text;
     for (int row = 0; row < EditorModel::kRowCount; ++row)
-        text += QString("%1\r\n 10\r\n 20\r\n 30\r\n 40\r\n")
-                    .arg(row == 0 ? firstCaption : QString("Row %1").arg(row))
-                    .toLatin1();
+        for (RowField field : kRowFields)
+            text += QString(SampleText(firstCaption, row, field) + "\r\n").toLatin1();
     return text;
 }
 
@@ -75,6 +85,40 @@
     return lines;
 }
 
+// Whether the chosen side uses `row`: its aircraft, the two other sides and EXIT.
+bool IsUsed(const EditorModel &model, int row)
+{
+    return row < model.aircraftRowCount() || row >= EditorModel::kFirstOtherSideRow;
+}
+
+// Puts the sample texts into every row the side uses.
+void FillTable(MenuEditor &editor, const QString &firstCaption)
+{
+    EditorModel &model = editor.model();
+    for (int row = 0; row < EditorModel::kRowCount; ++row)
+        if (IsUsed(model, row))
+            for (RowField field : kRowFields)
+                model.setRowText(row, field, SampleText(firstCaption, row, field).toStdString());
+}
+
+// One line for each field of the used rows that does not show its sample text.
+QStringList WrongFields(const MenuEditor &editor, const QString &firstCaption)
+{
+    QStringList wrong;
+    for (int row = 0; row < EditorModel::kRowCount; ++row) {
+        if (!IsUsed(editor.model(), row))
+            continue;
+        for (RowField field : kRowFields) {
+            const QLineEdit *edit = Field(editor, row, field);
+            const QString expected = SampleText(firstCaption, row, field);
+            if (edit->text() != expected)
+                wrong << QString("%1: \"%2\" instead of \"%3\"")
+                             .arg(edit->objectName(), edit->text(), expected);
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 class EditorMenuTest : public QObject
@@ -85,6 +129,8 @@
     void frameAroundTheClientArea();
     void fileCommands_data();
     void fileCommands();
+    void loadBringsBackWhatMakeWrote_data();
+    void loadBringsBackWhatMakeWrote();
     void help_data();
     void help();
     void keysNameEveryShortcutOfBothWindows();
@@ -129,6 +175,10 @@
     // As the buttons, the commands need a side.
     QTest::newRow("Ctrl+S without a side") << Command::Make << QKeySequence("Ctrl+S") << false;
     QTest::newRow("Ctrl+L without a side") << Command::Load << QKeySequence("Ctrl+L") << false;
+    QTest::newRow("File > Make Menu File without a side")
+        << Command::Make << QKeySequence() << false;
+    QTest::newRow("File > Load Settings without a side")
+        << Command::Load << QKeySequence() << false;
 }
 
 void EditorMenuTest::fileCommands()
@@ -148,27 +198,78 @@
     QCOMPARE(ActionNamed(*editor, name)->isEnabled(), sideChosen);
 
     if (!sideChosen) {
-        // A disabled action ignores its shortcut: no menu file appears and the caption stays
-        // empty, though a settings file is there to load.
-        QTest::keySequence(editor.get(), key);
+        // A disabled action ignores its shortcut and a click on its entry: no message and no menu
+        // file appear, the settings file keeps its bytes, and the caption stays empty, though a
+        // settings file is there to load.
+        if (key.isEmpty())
+            QVERIFY(Run(*editor, "File", name, key));
+        else
+            QTest::keySequence(editor.get(), key);
+        QCOMPARE(TakeMessage(*editor), QString());
+        QCOMPARE(ReadBytes(directory.path("hangarg.txt")), AxisSettings("Loaded"));
         QVERIFY(!QFile::exists(directory.path("hangarg.mnu")));
         QCOMPARE(Field(*editor, 0, RowField::Caption)->text(), QString());
         return;
     }
     // A caption unlike the file's tells the outcomes apart: Make leaves "Typed" in the settings
-    // file, Load puts "Loaded" in the field.
+    // file, Load puts "Loaded" in the field. Make gets a full table to write; for Load the table
+    // is not filled, so that the other texts have to come from the file.
+    if (command == Command::Make)
+        FillTable(*editor, "Filled");
     TypeInto(Field(*editor, 0, RowField::Caption), "Typed");
+    QVERIFY(editor->history().hasUnsavedChanges());
     QVERIFY(Run(*editor, "File", name, key));
     QCOMPARE(TakeMessage(*editor), QString());
     if (command == Command::Make) {
         QVERIFY(QFile::exists(directory.path("hangarg.mnu")));
-        QVERIFY(ReadBytes(directory.path("hangarg.txt")).startsWith("Typed\r\n"));
+        QVERIFY(ReadBytes(directory.path("hangarg.txt")).startsWith(AxisSettings("Typed")));
     } else {
-        QCOMPARE(Field(*editor, 0, RowField::Caption)->text(), QString("Loaded"));
-        // The last number of the last row shows that the file was read to its end.
-        QCOMPARE(Field(*editor, 10, RowField::Height)->text(), QString(" 40"));
+        QCOMPARE(WrongFields(*editor, "Loaded"), QStringList());
     }
     // Either way the table is what the files hold.
+    QVERIFY(!editor->history().hasUnsavedChanges());
+}
+
+void EditorMenuTest::loadBringsBackWhatMakeWrote_data()
+{
+    QTest::addColumn<int>("side");
+
+    QTest::newRow("USA") << kUsa;
+    QTest::newRow("Britain") << kBritain;
+    QTest::newRow("Axis") << kAxis;
+}
+
+// The sides differ in their file names and in the rows they use, so the program's own files serve
+// as the sample here.
+void EditorMenuTest::loadBringsBackWhatMakeWrote()
+{
+    QFETCH(int, side);
+
+    WorkingDirectory directory;
+    auto editor = OpenActiveEditor();
+    QVERIFY(editor);
+    ClickSide(*editor, side);
+    EditorModel &model = editor->model();
+    const QString menuFile = directory.path(QString::fromStdString(model.menuFileName()));
+    const QString settingsFile = directory.path(QString::fromStdString(model.settingsFileName()));
+    QVERIFY(!QFile::exists(menuFile));
+    QVERIFY(!QFile::exists(settingsFile));
+
+    FillTable(*editor, "Made");
+    QVERIFY(Run(*editor, "File", "MakeAction", QKeySequence("Ctrl+S")));
+    QCOMPARE(TakeMessage(*editor), QString());
+    QVERIFY(QFile::exists(menuFile));
+    QVERIFY(QFile::exists(settingsFile));
+    QVERIFY(!editor->history().hasUnsavedChanges());
+
+    // With the table emptied, the texts can come back only from the settings file.
+    for (int row = 0; row < EditorModel::kRowCount; ++row)
+        for (RowField field : kRowFields)
+            model.setRowText(row, field, {});
+    QVERIFY(editor->history().hasUnsavedChanges());
+    QVERIFY(Run(*editor, "File", "LoadAction", QKeySequence()));
+    QCOMPARE(TakeMessage(*editor), QString());
+    QCOMPARE(WrongFields(*editor, "Made"), QStringList());
     QVERIFY(!editor->history().hasUnsavedChanges());
 }
 
